The list that picks a configuration document sizes each title by bytes, not by what appears on screen. A title with accented letters gets too little padding, so its port and address lose their alignment with the other rows. A long one can be cut through the middle of a letter, which leaves a broken character at the end. Titles in Chinese, Japanese or Korean are cut too early. Accented and East Asian titles should fill the same twelve columns as plain ones and keep their last letter whole. Rows with plain ASCII titles must stay exactly as they are.

The row is built by one `CFormat` call whose first conversion is `%-12.12s`. The precision cuts the title to 12 and the field width pads it to 12, and both numbers count bytes. For an ASCII title a byte, a character and a screen column are the same thing, so the result is right. The comment above the call says "12 characters", which is true only for that kind of title.

The caller turns the finished row into a `QString` with `fromStdString`, which decodes the bytes as UTF-8. The titles are therefore treated as UTF-8, where an accented Latin letter takes two bytes and a Chinese ideograph usually takes three. The byte count then no longer matches what the user sees, and both halves of the conversion go wrong, the padding as well as the cut.

Padding shows the milder effect. The title "Süd.mlb" has 7 characters in 8 bytes. The present format adds 4 blanks, so the title field is 11 columns wide, while "Site.mlb" gets a field of 12. Counting columns gives "Süd.mlb" 5 blanks and the same 12 columns. The single blank and the two tabs that follow in the format come after that field and do not depend on the title.

Cutting shows the worse effect. In "Lager Nord Öl.mlb" the first 11 bytes are "Lager Nord " with its trailing blank, and the twelfth byte is the first half of "Ö". The present precision keeps that half and drops the other, so the row contains an incomplete sequence and the decoder puts a replacement character in its place. With the new lines the twelfth column holds the whole "Ö", and the cut falls after it.

Counting code points would repair both of those examples, but not the alignment of East Asian titles. An ideograph normally takes two columns, so twelve of them would fill 24. Padding with blanks only makes sense when the measure is columns, so I measure columns. The present cut is too tight for these titles: 12 bytes of "東京都庁舎管理.mlb" are four ideographs, or 8 columns, while 12 columns have room for six.

Combining marks go the other way. Some systems store "ü" as a plain "u" followed by a separate mark, and that mark takes no column of its own. I count the marks from U+0300 to U+036F, the joining Hangul vowels and finals, and the two kana voicing marks as zero. Those kana marks lie inside one of the wide ranges, so `CharacterColumns` has to test the zero-width table before the wide one.

The cut itself lives in `FitColumns`. It walks the title one character at a time and stops before the first character that would pass the limit. A zero-width mark never passes the limit, so a mark that belongs to the twelfth column stays with its letter. A wide character that would need columns 12 and 13 is left out and a blank fills the gap: "A東京都庁舎管理" keeps the "A" and five ideographs, which is 11 columns, and gets one blank.

Titles that are not valid UTF-8 still need a defined result, because a file name on disk can hold any bytes. `FirstUtf8Char` treats a byte that begins no complete sequence as one character of one byte. Such a byte then counts as one column, which is how the present format counts it, and the walk always advances by at least one byte. A sequence cut short at the end of the title falls under the same rule, so the function never reads past the text.

I considered keeping the `%-12.12s` conversion and adjusting the numbers through `*` arguments. That would still need the same walk to find the byte length of the cut, plus a second sum for a width in bytes that yields the right number of columns. Fitting the title first and passing it through a plain `%s` is easier to read. The rest of the format string, with its tabs, the port and the address, keeps its text.

Another option is to convert to wide characters and use the C library's `wcwidth`. Its answer depends on the process locale, whereas `CFormat` is meant to give the same output whatever the locale is. A short table of ranges gives a fixed answer and needs no new dependency. The cost is that the table is deliberately small: emoji, for instance, count as one column. I accept that for document titles, and a further range is one more line in `kWide`.

The helpers stay in the unnamed namespace, since the picker row is their only user here. The width becomes the named constant `kRowTitleColumns`, because the number now has to reach a function instead of sitting inside a format string. The `<algorithm>` header is already included and supplies `std::any_of`. I add `<cstddef>` for `std::size_t`, which the new helpers use in their interfaces.

Plain ASCII titles must not move at all. "Site.mlb" with port 2 and address 0x105 gives "Site.mlb", 5 blanks, two tabs and "(Com2,  Address 5)" today. The new lines produce 4 blanks from the fitting and 1 from the format, so the row is identical. "A very long title.mlb" is still cut to "A very long ", because each ASCII character is one byte and one column.

A test should fix the accented title that needs padding, the one whose "Ö" falls on the twelfth column, and an ideographic title that ends with a one-column gap. It should also cover a decomposed accent on the last kept letter and a stray byte such as 0xC3 at the end of a short title. The existing ASCII expectations belong beside them unchanged, since they show that ordinary rows keep their text.

@@ -2,7 +2,8 @@
  * Holds the fixed table of document types and answers lookups on it. Availability and content
  * checks are the only parts changed at run time. Content checks sit in a second array with the
  * same indexes as the table. DocumentKindForFile matches by extension first and falls back to the
- * content checks; OpenFileFilter lists the available types.
+ * content checks; OpenFileFilter lists the available types. ConfigurationDocumentRow measures its
+ * title in screen columns, so that rows line up whatever letters the title has.
  */
 #include "common/documenttypes.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
+
+// Screen columns that the title takes in a row of the configuration picker.
+constexpr int kRowTitleColumns = 12;
 
 // Only the availability changes after start-up.
 DocumentTypeInfo kTypes[] = {
@@ -47,6 +52,92 @@
 // Same index as kTypes; an entry with no check is null and is skipped.
 DocumentContentCheck contentChecks[std::size(kTypes)] = {};
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them; they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // joining Hangul vowels and finals
+    {0x3099, 0x309A}, // kana voicing marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+int CharacterColumns(char32_t code)
+{
+    // The kana marks also lie inside a wide range, so the zero-width table goes first.
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no complete UTF-8
+// sequence counts as a character of one byte.
+Utf8Char FirstUtf8Char(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const Utf8Char single{lead, 1};
+    Utf8Char c = single;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+    if (text.size() < c.bytes)
+        return single;
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        c.code = (c.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c;
+}
+
+// `text` cut or padded with blanks to `columns` screen columns. A character is kept whole or left
+// out; a blank fills the column that a wide one leaves free at the end.
+std::string FitColumns(std::string_view text, int columns)
+{
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const Utf8Char c = FirstUtf8Char(text.substr(end));
+        const int width = CharacterColumns(c.code);
+        if (used + width > columns)
+            break;
+        used += width;
+        end += c.bytes;
+    }
+    std::string fitted(text.substr(0, end));
+    fitted.append(static_cast<std::size_t>(columns - used), ' ');
+    return fitted;
+}
+
 } // namespace
 
 std::span<const DocumentTypeInfo> DocumentTypes()
@@ -138,9 +229,11 @@
 {
     // Port 0 stands for a network connection rather than a COM port.
     const std::string port = commPort == 0 ? std::string("TCP/IP") : CFormat("Com%d", commPort);
-    // The title is padded or cut to 12 characters, and only the address's low byte shows: 0x1234
-    // shows as 52.
-    return CFormat("%-12.12s \t\t(%s,  Address %d)", title.c_str(), port.c_str(),
+    // A printf width counts bytes, which is wrong for letters outside ASCII, so the title is
+    // padded or cut to its columns beforehand.
+    const std::string shownTitle = FitColumns(title, kRowTitleColumns);
+    // Only the address's low byte shows: 0x1234 shows as 52.
+    return CFormat("%s \t\t(%s,  Address %d)", shownTitle.c_str(), port.c_str(),
                    static_cast<int>(controllerAddress & 0xFF));
 }
 
